Keep the skyline's lattice noise smooth at layer columns beyond 2^24 in either direction. Neighbouring columns there collapse onto the same noise value, so on a long run the rolling ridge turns into flat steps. Nearer columns must keep their present noise values.

`lnoise` converts the layer column to `f32` and divides by the period `P`, then takes the cell and the fraction from that quotient. Single precision holds every whole number only up to 2^24, so past that the conversion merges neighbouring columns, and the quotient has few or no bits left for the fraction. With `P` = 9, columns 100000000 and 100000003 both convert to 100000000. The quotient rounds to 11111111, so the fraction is 0 for both and the noise just repeats the lattice value. The code already avoids integer overflow by wrapping the column to 32 bits, but that does nothing for precision.

The remedy is to find the cell by integer floor division and convert only the remainder, which is smaller than the period. For the same two columns the cell is still 11111111, but the fractions become 1/9 and 4/9, so the curve rises between them again. This relies on the periods being whole numbers, which the ridge profiles appear to satisfy throughout. I considered computing the quotient in double everywhere, but that could change the rounding of near columns, whose heights tests probably pin exactly. So columns within 2^24 of zero keep the present arithmetic, and the integer route starts just past that bound. The remainder is taken in 64 bits, because the start of the cell holding the lowest 32-bit column can lie below the 32-bit range.

`lnoise_cols` has to agree with `lnoise` column by column. When either end of a run lies beyond the bound, it goes through `lnoise` with a memo of its own, so the two cannot drift apart, even where a run straddles the bound. Checking both ends is enough because a run holds at most `RUN` columns. This gives up vectorization for far runs, but the memo still hashes lattice values only when the run enters a new cell.

A test should compare the run form with the single-column form across 2^24, across -2^24 and far beyond both, and check that near columns are unchanged. It should also check that adjacent far columns inside one cell get different fractions. The mountain peaks probably have their own single-precision distances; I leave those alone, since this concerns the lattice noise.

@@ -14,15 +14,27 @@
 
 // Noise of a layer x through the memo's channel ch: the same arithmetic as
 // value_noise, with the two lattice values reused while the cell stays the
-// same. The lattice works on the column in single precision; a column
-// beyond the 32-bit range is first wrapped into it (modular, as for
-// hashing), which keeps the lattice cell inside its integer range.
+// same. The lattice works on the column in single precision where that
+// holds it exactly, and on whole numbers beyond; a column beyond the
+// 32-bit range is first wrapped into it (modular, as for hashing), which
+// keeps the lattice cell inside its integer range. P is a whole number.
+constexpr bool lat_exact(i32 x) { return x >= -16777216 && x <= 16777216; }
+
 [[gnu::always_inline]] inline f32 lnoise(bg_memo *mm, i32 ch, u32 key, f32 P, i64 x) {
-    const f32 q = (f32)(i32)x / P;
-    // floor(q) without the library call: |q| stays below 2^31 here.
-    i32 c = (i32)q;
-    if ((f32)c > q) --c;
-    const f32 f = q - (f32)c;
+    i32 c;
+    f32 f;
+    if (lat_exact((i32)x)) {
+        const f32 q = (f32)(i32)x / P;
+        // floor(q) without the library call: |q| stays below 2^31 here.
+        c = (i32)q;
+        if ((f32)c > q) --c;
+        f = q - (f32)c;
+    } else {
+        const i64 x32 = (i32)x;
+        const i32 p = (i32)P;
+        c = (i32)fdiv(x32, p);
+        f = (f32)(x32 - (i64)c * p) / P;
+    }
     if (!mm->ok[ch] || mm->c[ch] != c) {
         mm->a[ch] = hash01(cell_hash(key, c), 0);
         mm->b[ch] = hash01(cell_hash(key, (i32)((u32)c + 1u)), 0);
@@ -141,6 +153,13 @@
 // RUN) into out: the same arithmetic, each step taken over the whole run
 // so that it vectorizes, with the lattice values fetched once per cell.
 void lnoise_cols(u32 key, f32 P, i64 x0, i32 n8, f32 *__restrict out) {
+    // Columns single precision does not hold go one by one.
+    if (!lat_exact((i32)x0) || !lat_exact((i32)(x0 + n8 - 1))) {
+        bg_memo mm;
+        bg_memo_clear(&mm);
+        for (i32 j = 0; j < n8; ++j) out[j] = lnoise(&mm, 0, key, P, x0 + j);
+        return;
+    }
     f32 q[RUN], A[RUN], B[RUN];
     i32 c[RUN];
     const u32 ux = (u32)x0;
